Fingers resting on a trackpad, and mouse presses that SDL repeats as touches, currently reach the engine as screen touches. Only fingers on an actual touch screen should produce touch events, so that desktop scrolling or a mouse click does not also trigger touch gestures.

The SDL_FINGERDOWN case passes touchId and fingerId straight to BeginFinger and emits a TouchBegin for whatever device sent the event. SDL uses the same event for more than touch screens. On some desktops it reports fingers on a trackpad, with fractions that span the pad. It can also mirror a mouse press as a finger whose touchId is SDL_MOUSE_TOUCHID. In both cases the user is really driving the mouse, and the engine gets an extra touch at a position that may be meaningless. The translator already drops the opposite duplicate, mouse events synthesised from touches.

The decision belongs at touch begin. The translator's contract is that a move or lift of a finger never seen to begin is dropped, so refusing the begin before BeginFinger runs is enough to silence the rest of that finger's events. It also keeps a refused finger from taking an engine id. Changing SDL hints at start-up is an alternative, but it would leave this class dependent on settings made elsewhere.

The mirrored mouse needs its own comparison, because its device type does not reliably set it apart from a screen. For other devices I look at the type and refuse the two indirect kinds. SDL treats a type query for an unknown id as an error, so I search the ids that SDL lists and query the type only on a match. An unlisted id still counts as a screen, which matters for hand-built events, such as those the tests probably use.

Take a 1600 by 1200 drawable and a trackpad finger landing at (0.5, 0.25) while no other finger is down. Today that gives a TouchBegin with id 0 at (800, 900); afterwards it gives no event. The same finger on a device of type SDL_TOUCH_DEVICE_DIRECT still gives that TouchBegin. A test should send a down with SDL_MOUSE_TOUCHID, then expect an empty output and an ActiveFingers count of zero.

@@ -15,6 +15,26 @@
 
 using engine::InputEvent;
 using engine::Vec2;
+
+namespace {
+
+// False for the finger events SDL sends without a touch screen: those of a trackpad, whose fractions
+// span the pad and not the window, and those it makes from mouse presses. The mouse events cover both.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Asking for the type of an id SDL does not list is an error, so such an id counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // A minimised window may report zero; keep the ratios finite.
@@ -100,6 +120,10 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            // A finger refused here never enters the table, so its moves and lift are dropped too.
+            if (!IsScreenTouch(event.tfinger.touchId)) {
+                break;
+            }
             const int id = BeginFinger(event.tfinger.touchId, event.tfinger.fingerId);
             out.push_back(InputEvent::TouchBegin(id, FingerPixel(event.tfinger.x, event.tfinger.y)));
             break;
